The overflow check for computeEmployee accepts results it should reject. It only requires the salary to exceed 1e38, although the field must hold the largest 6-byte real, about 1.7e38. Nothing there covers a negative overflow, or one that occurs only in the total accrued or the closing balance. The headcount, field-work and reset tests also drop the returned bool, so a false overflow report would go unnoticed there. Pin the exact capped figure for both signs, the overflows in the later fields, the largest real as a valid figure, and the success result on ordinary cards.

The overflow test is named for two promises: computeEmployee tells the caller, and the field receives the largest real. The first is checked with EXPECT_FALSE. The second is checked only with EXPECT_GT against 1e38L, and that bound is well below the largest 6-byte real, which the test's own comment puts at about 1.7e38. So the test does not establish what its name says.

The input makes the gap concrete. A rate of 1e38 with change day 10 gives ten units at that rate, or 1e39, which cannot be stored. If the computation stored 1.2e38 in both the salary and the time column, the present lines would accept it: 1.2e38 is greater than 1e38, and the two columns are equal. The equality check does not help, because it only shows that the same wrong figure was copied.

The contract of computeEmployee is more exact than that. A figure beyond the range leaves the largest real of its sign in the field and returns false, and every other case returns true. The layout of the 6-byte real fixes what the largest one looks like: exponent byte 255, all 39 fraction bits set, and the sign in bit 7 of the last byte. That gives FF FF FF FF FF 7F for the positive value and FF FF FF FF FF FF for the negative one. I can compare these images through HexOf, which the file already uses for the field-work rate.

I considered raising the bound, for example to 1.7e38L, but that would still accept a range of values just below the limit. Comparing with Real6::saturate(1e39L).value() would be exact, but the expected figure would then come from the very function that probably does the capping, so a fault in it would appear on both sides. An image written out from the layout is independent of that code, and a failure prints the bytes.

The sign needs a case of its own. The contract says "of its sign", yet the present test uses only a positive rate, so a computation that stored the positive maximum for every overflow would pass. A rate of -1e38 makes -1e39, and the salary must then be the negative image. Both signs follow the same path in the test, so a small case table in the style of the others keeps them together, with the expected image as the trace text.

With a capped salary the later figures overflow too. The district pay adds 13 percent of the salary, so the total accrued goes further beyond the range, and the closing balance, with no opening balance, follows the total. I check both images in the same loop. It does not matter whether the total is formed from the stored or the unrounded salary, since the sum lies beyond the limit either way.

That same chain hides another weakness: when the salary overflows, the false result may come from the salary alone. An implementation that watched only that one field would satisfy the present test. I therefore want an input where the salary fits and the total does not. A rate of 1.6e37 gives a salary of about 1.6e38, which is storable, and the district pay brings the total to about 1.81e38, which is not. The call must return false, the salary must remain the ordinary product, and the total must be capped.

The closing balance deserves the same isolation. With no rates there is no salary and no district pay, so the total is just the high-altitude pay. Setting that pay and the opening balance to 1e38 each keeps the total at exactly the stored 1e38, while the balance would be about 2e38. The reset test already relies on this relationship, because it expects the opening balance plus the total accrued in balanceEnd. Here false can only come from the last figure.

The boundary on the other side matters as well. The largest real is itself a valid figure, so an overflow test that compared with "greater or equal" would be wrong. I put the largest image into the high-altitude pay of an otherwise empty record. The total is then that value plus zeros, and the balance equals the total. Both must hold the same image and the call must return true. No rounding is involved, because the extended real holds every 6-byte real exactly.

The other half of the contract is that ordinary cards give true. The headcount test calls computeEmployee twice and ignores the result both times, and the field-work and reset tests ignore it once each. Their figures are small: a salary of 1000 with about 580 of other pay in one, and a salary of 100 in another. If the function reported an overflow for such a card, those tests would still pass today, while a caller would warn the user about nothing. The case with no time days is the most interesting of these, since a division by zero could easily be taken for an out-of-range figure. Wrapping those calls in EXPECT_TRUE closes the gap without changing any input.

The two images are needed in several tests, so they become named constants beside Money, with a comment that derives them from the layout. Money itself can stay as it is: it dereferences its result unchecked, and the new rates do not exceed 1e38 in magnitude, so its comment remains true. For the largest value I use R6 on the image instead, which avoids a decimal conversion. The comment at the top of the file speaks of a single overflow, so it has to use the plural.

None of this needs a change in the computation, because each expectation follows from the documented contract of computeEmployee, the layout of the real and relationships the tests already assert. The equality between the salary and its column stays, now for both signs. Replacing the loose comparison loses nothing either, since the exact positive image implies a value above 1e38.

@@ -1,8 +1,8 @@
 /*
  * Checks the salary formula and the results block that computeEmployee derives from a card. The
  * early tests set a few card fields through Tariff and compare figures that can be worked out by
- * hand: the split at the change day, the column the salary goes to, the rates, the resets and an
- * overflow. The last one feeds whole cards as 6-byte images and compares the stored results byte
+ * hand: the split at the change day, the column the salary goes to, the rates, the resets and the
+ * overflows. The last one feeds whole cards as 6-byte images and compares the stored results byte
  * for byte, so a changed order of operations or an additional rounding can show in the last bits.
  */
 #include "payroll/data/computation.h"
@@ -20,6 +20,11 @@
 // The result of from is dereferenced unchecked, so v has to fit a 6-byte real; 1e38, the largest
 // value used here, still does.
 Real6 Money(long double v) { return *Real6::from(v); }
+
+// The largest 6-byte reals, about 1.7e38 either way: exponent byte 255 and all 39 fraction bits
+// set. The two images differ only in the sign, bit 7 of the last byte.
+const char* const kLargestReal = "FF FF FF FF FF 7F";
+const char* const kLargestNegativeReal = "FF FF FF FF FF FF";
 
 // Fields not set here keep the values of a new record, which the tests rely on being zero: no
 // allowances, flags or balances.
@@ -70,10 +75,10 @@
     r.setStoredByte(stored::calendarDays, 22);
     // The time days are still 0 here, and the share is then 0 instead of a division by zero. With
     // 11 days it is 22 / 11 = 2.
-    computeEmployee(r);
+    EXPECT_TRUE(computeEmployee(r));
     EXPECT_EQ(r.resultReal(results::headcountShare), 0);
     r.setStoredByte(stored::timeDays, 11);
-    computeEmployee(r);
+    EXPECT_TRUE(computeEmployee(r));
     EXPECT_EQ(r.resultReal(results::headcountShare), 2);
 }
 
@@ -86,7 +91,7 @@
     EmployeeRecord r = Tariff(kTariffSalary, 100, 100, 10);
     r.setStoredByte(stored::fieldWork, 1);
     r.setStoredByte(stored::pensioner, 7);  // any non-zero byte is yes
-    computeEmployee(r);
+    EXPECT_TRUE(computeEmployee(r));
     // 1000 × stored(0.33 + 0.25): 580 to the precision of the stored rate, not exactly.
     long double rate = Real6::saturate(FieldWorkRate().value() + 0.25L).value();
     // The expected value repeats both roundings of the computation, first of the summed rate and
@@ -122,7 +127,7 @@
     r.setResultByte(results::workedDays, 21);
     r.setResultByte(results::absSickDays, 2);
     r.setResultByte(results::absLeaveDays, 3);
-    computeEmployee(r);
+    EXPECT_TRUE(computeEmployee(r));
 
     EXPECT_EQ(r.resultI32(results::resPersonnelNo), 77);
     EXPECT_EQ(r.resultByte(results::resCategory), 3);
@@ -145,13 +150,51 @@
 
 TEST(PayrollCompute, OverflowIsToldAndStoresTheLargestReal) {
     // The rate itself fits, but ten units of it make 1e39, beyond the largest 6-byte real of about
-    // 1.7e38.
-    EmployeeRecord r = Tariff(kTariffSalary, 1e38L, 0, 10);
+    // 1.7e38. The capped figure keeps the sign of the rate.
+    struct Case {
+        long double rate;
+        const char* capped;
+    } cases[] = {{1e38L, kLargestReal}, {-1e38L, kLargestNegativeReal}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capped);
+        EmployeeRecord r = Tariff(kTariffSalary, c.rate, 0, 10);
+        EXPECT_FALSE(computeEmployee(r));
+        EXPECT_EQ(HexOf(r.resultsBytes() + results::salary, 6), c.capped);
+        // The salary column receives a copy of the capped figure, so the two are equal to the last
+        // bit.
+        EXPECT_EQ(r.resultReal(results::salary), r.resultReal(results::payTime));
+        // The district pay comes on top, so the total and the balance are out of range as well.
+        EXPECT_EQ(HexOf(r.resultsBytes() + results::totalAccrued, 6), c.capped);
+        EXPECT_EQ(HexOf(r.resultsBytes() + results::balanceEnd, 6), c.capped);
+    }
+}
+
+TEST(PayrollCompute, OverflowOfTheTotalIsToldWhenTheSalaryFits) {
+    // Ten units at 1.6e37 make 1.6e38, which still fits. The district pay of 13 % brings the total
+    // to about 1.81e38, which does not.
+    EmployeeRecord r = Tariff(kTariffSalary, 1.6e37L, 0, 10);
     EXPECT_FALSE(computeEmployee(r));
-    EXPECT_GT(r.resultReal(results::salary), 1e38L);
-    // The salary column receives a copy of the capped figure, so the two are equal to the last
-    // bit.
-    EXPECT_EQ(r.resultReal(results::salary), r.resultReal(results::payTime));
+    EXPECT_EQ(r.resultReal(results::salary), Real6::saturate(10 * Money(1.6e37L).value()).value());
+    EXPECT_EQ(HexOf(r.resultsBytes() + results::totalAccrued, 6), kLargestReal);
+}
+
+TEST(PayrollCompute, OverflowOfTheBalanceIsToldWhenTheTotalFits) {
+    // Without rates the total is the high-altitude pay alone; only the closing balance, 2e38, is
+    // out of range.
+    EmployeeRecord r;
+    r.setResultReal(results::balanceStart, Money(1e38L));
+    r.setResultReal(results::payHighAltitude, Money(1e38L));
+    EXPECT_FALSE(computeEmployee(r));
+    EXPECT_EQ(r.resultReal(results::totalAccrued), Money(1e38L).value());
+    EXPECT_EQ(HexOf(r.resultsBytes() + results::balanceEnd, 6), kLargestReal);
+}
+
+TEST(PayrollCompute, TheLargestRealItselfIsNoOverflow) {
+    EmployeeRecord r;
+    r.setResultReal(results::payHighAltitude, R6(kLargestReal));
+    EXPECT_TRUE(computeEmployee(r));
+    EXPECT_EQ(HexOf(r.resultsBytes() + results::totalAccrued, 6), kLargestReal);
+    EXPECT_EQ(HexOf(r.resultsBytes() + results::balanceEnd, 6), kLargestReal);
 }
 
 // Images from testdata/computation_oracle.py: exact rational arithmetic, every operation rounded
